The layout check's cases for controls cut off by the screen's edge cover only the right and bottom, and the case for a clipping panel covers only its right side. Cover left and top for both as well, so that a check blind to those sides fails the test.

The two screen-edge cases place "Play" at (520, 20, 80, 40) and at (20, 330, 80, 40), so the button leaves the screen on the right or lies below it. The clipping case does the same inside a panel: the panel clips at width 200 and the "Volume" label runs from x 150 to 250. In all three, the faulty view is too far along an axis in the positive direction. A version of `layoutFaults` that compared only the right and bottom edges would satisfy all of them, although a control pushed off to the left or top is just as unusable.

I add four cases that mirror these. For the screen, "Play" sits at (-40, 20, 80, 40) and at (20, -20, 80, 40). Each frame is half outside, and since a button's title is probably centred, the edge runs through the title and not just through empty margin. For the first one, a checker that looks only at the right side sees an edge at x 40 and reports nothing. None of the present cases exposes that, but the new one fails because its message is missing.

For the panel, I move the box to x 100 and put the label at x -20 inside it. The label is then cut by the panel while staying on the screen, and the message must give window coordinates, (80, 210, 100, 20). For the top side, the label at y -10 in a box at y 200 must be reported at (10, 190, 100, 20). Both labels stay partly visible, which matters because the next case, the bar that ends at y -10, treats a view wholly outside its clipping view as sound.

I keep these as separate table entries instead of putting several faulty views on one screen, so the trace name says which side failed. The expected texts follow the wording of the neighbouring messages. `layoutFaults` probably tests the whole rectangle already, so I expect the new cases to pass without any change to it, but running them has to confirm that.

@@ -133,6 +133,12 @@
         {"a button below the screen",
             [](plat::View& root) { root.addSubview(button("Play", plat::makeRect(20, 330, 80, 40))); },
             "Button \"Play\" of ViewController at (20, 330, 80, 40) is cut off by the screen's edge"},
+        {"a button past the screen's left edge",
+            [](plat::View& root) { root.addSubview(button("Play", plat::makeRect(-40, 20, 80, 40))); },
+            "Button \"Play\" of ViewController at (-40, 20, 80, 40) is cut off by the screen's edge"},
+        {"a button past the screen's top edge",
+            [](plat::View& root) { root.addSubview(button("Play", plat::makeRect(20, -20, 80, 40))); },
+            "Button \"Play\" of ViewController at (20, -20, 80, 40) is cut off by the screen's edge"},
         {"a caption reaching out of the panel that clips it",
             [](plat::View& root) {
                 // The panel clips at width 200, but the label runs from x 150 to 250. The message
@@ -142,6 +148,21 @@
                 root.addSubview(box);
             },
             "Label \"Volume\" of ViewController at (150, 210, 100, 20) is cut off by View of ViewController"},
+        {"a caption reaching out of the left side of the panel that clips it",
+            [](plat::View& root) {
+                // The panel starts at x 100, so the label is cut by the panel and not by the screen.
+                auto box = panel(plat::makeRect(100, 200, 200, 60), plat::Color::darkGrayColor(), /*clips=*/true);
+                box->addSubview(label("Volume", plat::makeRect(-20, 10, 100, 20)));
+                root.addSubview(box);
+            },
+            "Label \"Volume\" of ViewController at (80, 210, 100, 20) is cut off by View of ViewController"},
+        {"a caption reaching out of the top of the panel that clips it",
+            [](plat::View& root) {
+                auto box = panel(plat::makeRect(0, 200, 200, 60), plat::Color::darkGrayColor(), /*clips=*/true);
+                box->addSubview(label("Volume", plat::makeRect(10, -10, 100, 20)));
+                root.addSubview(box);
+            },
+            "Label \"Volume\" of ViewController at (10, 190, 100, 20) is cut off by View of ViewController"},
         {"a bar slid out of the view that clips it, its buttons with it",
             [](plat::View& root) {
                 // The bar ends at y −10, wholly outside the clipping frame. A view hidden
